Long notification texts do not survive the tray balloon. A Windows balloon holds 63 UTF-16 units of title and 255 of message. We hand it both texts whole, so the excess is lost without a sign, and the "(+N more)" count goes first because it stands at the end. On every platform, keep balloon titles and messages within those sizes, mark shortened text with an ellipsis, avoid splitting characters, and always keep the count complete. The "Notification shown" debug line should report the text as displayed. Texts that already fit, and the newNotification signal, must stay unchanged.

The weak point is in showBalloon, which passes balloon.title and balloon.message to QSystemTrayIcon::showMessage exactly as they arrive. On Windows the tray structure behind that call has room for 64 UTF-16 units of title and 256 of message, and each of these includes the terminating zero. That leaves 63 and 255 usable units. Whatever exceeds them cannot reach the screen, and nothing in our code notices or marks the loss.

A clipped sentence alone would be a small annoyance. The worse case is in showHeldBalloon, which appends "\n(+%1 more)" to the message after a burst. The class promises that notifications arriving between two balloons are summed up as the most urgent one plus the number of the others. The number sits at the very end of the string, so it is the first thing to disappear when the message is long. The user then sees one notification and has no hint that others were folded into it.

A concrete case makes this plain. Suppose four notifications are held and the chosen one has a message of 250 units. The suffix "\n(+3 more)" is 10 units long, so the string passed on today has 260 units, and the first 255 of them end in "(+3 " with the rest missing. With a message of 300 units the total is 310, and no part of the count is within the limit at all.

The core of the solution is a helper, fitted, that returns a text untouched when it has at most the given number of units and otherwise shortens it and ends it with an ellipsis. A second helper, withCount, builds the suffix first and gives the message only the room that remains. For the 300-unit message, assuming it is one unbroken run of letters, the suffix takes 10 units and leaves 245. The message keeps 244 letters plus the ellipsis, and the total is exactly 255 with the count intact.

The order matters here. Shortening only in showBalloon would be the smallest change, but by then the count is already part of the message, and the cut would remove it just as Windows does. So the count has to be reserved for in showHeldBalloon, where it is still known as a number. showBalloon then applies the limits to every balloon, including those shown at once. A message that already carries its count is at most 255 units long, so it passes through that second step unchanged.

I also considered shortening the texts in showNotification, before they go into m_held. That does not work well, because the room for the message depends on how many digits the count has, and the count keeps growing while the balloon timer runs. Keeping the texts whole in m_held and deciding at display time avoids guessing. A comment there is worthwhile, since someone could otherwise move the shortening forward as a tidy-up.

Where to cut needs some care. QString counts UTF-16 units, which is the same measure Windows uses, so the limits translate directly. A plain left() could however split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder is part of Qt Core, which this class already uses, and it knows both grapheme boundaries and the places where a line may break. I prefer a line break position, because a notification that ends on a whole word reads better, and this also works for scripts that write no spaces.

The line break preference needs a fallback. A long link or identifier may have no break position for hundreds of units, and going back to the previous one could throw away nearly the whole text. If the line break position lies in the first half of the available room, I therefore cut at the last grapheme boundary instead. Half is a judgement rather than a derived value, but it guarantees that a long word never empties the balloon. Whitespace left before the cut is dropped, so the ellipsis follows the last word directly.

Two titles show the effect. A title made of "word " repeated 14 times has 70 units, and today all 70 are handed over although only 63 can be displayed. The new code has 62 units of room beside the ellipsis, finds the line break position at 60, drops the space before it and produces 59 units plus the ellipsis. In a 70-unit title without break positions, where an emoji occupies units 62 and 63, the cut at 62 would fall inside the pair, so it moves back to 61 and the emoji is left out as a whole.

I apply the limits on every platform instead of guarding them with a Windows check. Other desktops may accept longer texts, so this does shorten some balloons there that could have been longer. In return a notification reads the same everywhere, and the behaviour can be tested on any machine. A balloon is a short hint in any case, and 255 units is generous for one.

The debug line "Notification shown: %1 - %2" takes its texts from the same two variables as showMessage. That keeps its wording true, because it reports what was shown and not what was requested. It is also a practical place for a test to observe the result, since showMessage is not virtual. For long notifications the debug line becomes shorter as well, which anyone reading the log should know.

Nothing else should move. In pollNotifications the newNotification signal is emitted with the title and message read from the reply, and those strings are never modified, so receivers still get the full text. The application passes its title and message to showNotification in the same way as before. The pacing, the choice of the held balloon and the 5000 ms display time are not involved either.

Tests should pin down the boundaries. A title of 63 units and a message of 255 must come through unchanged, and one unit more must give a text within the limit that ends in an ellipsis. A burst with a long held message must end in the complete count and stay within 255 units, also when the count has two digits. One case should place a surrogate pair across the cut. The short texts that the existing burst test sends, such as "Later" and "Message", are far below the limits, so they are returned as they are.

@@ -5,6 +5,9 @@
  * held balloon with the count of the rest and restarts it again. m_held and m_heldCount are the
  * state these three share. pollNotifications fetches the list over REST and feeds the first entry
  * through the same path, remembering its id so that it is not shown twice in a row.
+ * A balloon has little room for text, so fitted shortens a title or message that is too long, and
+ * withCount sets the room for the count aside first: the count is never what gets cut off. This
+ * happens only on the way to the screen; the held balloon and the signal keep the whole texts.
  */
 #include "NotificationService.h"
 
@@ -14,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 NotificationService::NotificationService(ApiClient *apiClient, QSystemTrayIcon *trayIcon,
                                          QObject *parent)
@@ -48,6 +52,53 @@
     return QSystemTrayIcon::Information;
 }
 
+namespace {
+
+// Windows keeps a balloon's title in 64 and its message in 256 UTF-16 units, the terminating zero
+// included; what is beyond is lost. QString counts in the same units. The limits apply on every
+// platform, so that a notification reads alike everywhere.
+constexpr qsizetype MaximumTitleLength = 63;
+constexpr qsizetype MaximumMessageLength = 255;
+
+// The last boundary of this type at or before the position; 0 if there is no other.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString &text,
+                       qsizetype position)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// The text itself if it is no longer than the limit, otherwise its beginning and an ellipsis,
+// together within the limit.
+QString fitted(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const QChar ellipsis(0x2026);
+    const qsizetype room = limit - 1;
+    // Best is to cut where a line could break, that is between words. A very long word would cost
+    // most of the text that way, so it is cut itself, but never inside a character.
+    qsizetype end = lastBoundary(QTextBoundaryFinder::Line, text, room);
+    if (end < room / 2)
+        end = lastBoundary(QTextBoundaryFinder::Grapheme, text, room);
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + ellipsis;
+}
+
+// The message with the number of the other notifications below it. Only the message gives way when
+// the two are too long together.
+QString withCount(const QString &message, int others)
+{
+    const QString count = QStringLiteral("\n(+%1 more)").arg(others);
+    return fitted(message, MaximumMessageLength - count.size()) + count;
+}
+
+} // namespace
+
 void NotificationService::showNotification(const QString &title, const QString &message,
                                            QSystemTrayIcon::MessageIcon icon)
 {
@@ -62,6 +113,7 @@
         showBalloon({title, message, icon});
         return;
     }
+    // The texts are held whole: the room for the message depends on the count, which still grows.
     // MessageIcon grows with urgency: Information, Warning, Critical.
     if (m_heldCount == 0 || icon >= m_held.icon)
         m_held = {title, message, icon};
@@ -73,9 +125,13 @@
 
 void NotificationService::showBalloon(const Balloon &balloon)
 {
+    // A message that already carries a count fits and passes unchanged.
+    const QString title = fitted(balloon.title, MaximumTitleLength);
+    const QString message = fitted(balloon.message, MaximumMessageLength);
     // The balloon asks for 5000 ms on screen, longer than the pacing interval.
-    m_trayIcon->showMessage(balloon.title, balloon.message, balloon.icon, 5000);
-    logDebug(QStringLiteral("Notification shown: %1 - %2").arg(balloon.title, balloon.message));
+    m_trayIcon->showMessage(title, message, balloon.icon, 5000);
+    // The texts as shown, shortened or not.
+    logDebug(QStringLiteral("Notification shown: %1 - %2").arg(title, message));
     m_balloonTimer.start();
 }
 
@@ -86,7 +142,7 @@
         return;
     Balloon balloon = m_held;
     if (m_heldCount > 1)
-        balloon.message += QStringLiteral("\n(+%1 more)").arg(m_heldCount - 1);
+        balloon.message = withCount(balloon.message, m_heldCount - 1);
     m_heldCount = 0;
     showBalloon(balloon);
 }
@@ -111,6 +167,7 @@
             const QString message = newest.value(QLatin1String("message")).toString();
             logInfo(QStringLiteral("New notification: %1 - %2").arg(title, type));
             self->showNotification(title, message, iconForType(type));
+            // The balloon may shorten the texts; the signal carries them whole.
             emit self->newNotification(type, title, message);
             // Recorded only after the balloon and signal.
             self->m_lastNotificationId = id;
